The test HTTP peer repeats itself and is harder to follow than its size warrants. The same IPv4 address setup is written out three times, the cleanup of unanswered connections is spelled out again in the destructor, and the code that serves a connection mixes socket handling with request header parsing and answer formatting. Please remove this repetition and separate the text handling from the socket work, so that each rule has one place to read and change. The declared interface, the bytes on the wire, the recorded requests and the returned statuses must stay the same.

The weakness here is one of structure, not of results. The peer's constructor zeroes a sockaddr_in, sets AF_INET, converts the address with inet_pton and binds it. The client function sendRequest does the same for its source address, and then does it a third time for the remote side, this time with a port. Each copy is short, but a reader has to compare all three to find out that only the address and the port differ.

The two bind calls also share a rule that is easy to miss. Neither site assigns sin_port, so the port keeps the 0 from the memset and the kernel picks a free one. Both sites need a comment to explain this, because the code shows it only by omission. I want the port to be an explicit argument, and the rule to be stated once.

The first helper is therefore ipv4Address, which takes an address and a port and returns a filled sockaddr_in. It converts the port with htons through the same uint16_t cast that the remote address uses today. The second is bindToFreePort, which builds such an address with port 0 and binds the given descriptor to it. For port 0, htons gives 0, so the structure handed to bind has the same contents as now.

I considered one helper that would also create the socket, since both sites open a stream socket. The constructor sets SO_REUSEADDR between socket and bind, whereas sendRequest sets no option there. A shared opener would need a parameter for that difference, or would quietly change one of the two sites. Passing in an existing descriptor avoids both, and the order of the system calls at each site stays as it is.

In the constructor, local has a second job after bind: getsockname writes the chosen port into it, and mPort is taken from there. Once bindToFreePort owns the address used for binding, the constructor needs its own local only for that read. I initialise it to zero, because today a failing getsockname would leave sin_port at 0 if the socket could not be opened. An uninitialised structure would turn that case into an arbitrary port number.

The results of bind and inet_pton are ignored at present, and I keep it that way inside the helpers. Adding checks would raise the question of what a constructor in test support should do on failure, which is a different subject. For "127.0.0.1", the default address of the peer, both versions bind 127.0.0.1 with port 0 and then read the real port back.

The next repetition is in the destructor, which loops over mHung and closes each descriptor itself, although the class already has closeHung for the connections left unanswered. I call closeHung there instead. It probably takes mLock and empties mHung as well, which should be confirmed, but neither would do harm at this point: the server thread has been joined, so it can neither hold the lock nor add another descriptor.

The position after mThread.join() matters and must not move. If closeHung ran before the join, the thread could still answer a request by leaving it open, and that descriptor would then leak. The present comment says that no lock is taken, which would probably become false, so I reword it to give the reason for the order instead.

The connection handler is the other half of the work. Between reading up to the blank line and fetching the body, it splits the request line and walks over the header fields. None of that touches the descriptor: the input is the header text, and the result is the method, the path and the fields of a PeerRequest. It moves as a whole into parseHeader, which takes the header without its closing blank line and returns the request with an empty body. The handler then fills in the body from headerEnd + 4, as it does now.

I move the parsing statements without rewriting them, because their edge cases are deliberate. Take the header "GET /a.xml HTTP/1.1", followed by "SID: uuid:1" and "NT:". The spaces in the first line are at positions 3 and 10, so the path is 6 characters from position 4, which is "/a.xml". The field sid becomes "uuid:1", since only the first colon separates the name from the value, and nt becomes an empty string. The present code and parseHeader give exactly these values. A line without a colon is still skipped, and a repeated field still keeps its last value.

Formatting the answer is the mirror image. The handler builds the status line, appends the reply's fields, adds Content-Length if contentLength is set, and ends with Connection: close, the blank line and the body. All of this depends on the PeerReply alone, so it becomes answerText, placed next to reason, which it uses. For a reply with status 412, no fields and no body, both versions produce the status line "HTTP/1.1 412 Precondition Failed", then "Content-Length: 0", then "Connection: close" and the blank line.

I leave the handling of raw replies out of answerText. A raw reply is sent exactly as the test gives it, and its connection is closed at once, while a normal answer is followed by shutdown and a read of whatever the client still sends. Putting both kinds behind one function would hide that difference without removing any repetition. The socket work therefore stays in the handler, and only the building of text leaves it.

The helpers are free functions in the unnamed namespace, not private members. They need no state of the peer, and private members would have to be declared in the class, which would alter the header for no gain. PeerRequest and PeerReply are plain public structures, so the free functions can use them directly. The signatures of route, requests, closeHung and sendRequest are untouched, so the tests that use the peer compile as before.

No new test is strictly needed, since nothing observable is meant to change, but the existing tests have to go on passing. The points worth watching are the ones these tests already lean on: a URL with the real port, methods and paths recorded exactly, field names in lower case, and SUBSCRIBE requests that hang until closeHung or destruction. If someone later wants direct coverage of the parser, a raw request sent through sendRequest with an empty field and a repeated field would pin down the two least obvious rules.

@@ -28,6 +28,25 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Builds the IPv4 socket address that bind and connect take. The port is given in host byte order.
+struct sockaddr_in ipv4Address(const std::string& address, int port)
+{
+    struct sockaddr_in result;
+    memset(&result, 0, sizeof(result));
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// Fixes the local address of the socket. Port 0 leaves the port to the kernel, which picks a free
+// one.
+void bindToFreePort(int fd, const std::string& address)
+{
+    struct sockaddr_in local = ipv4Address(address, 0);
+    bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
 }
 
 // Appends up to 64 KiB from one read. False covers a timeout, an error and the end of the stream
@@ -70,6 +89,46 @@
     }
 }
 
+// Splits a header, given without the blank line that ends it, into method, path and fields. The
+// body stays empty.
+PeerRequest parseHeader(const std::string& header)
+{
+    PeerRequest request;
+    size_t lineEnd = header.find("\r\n");
+    const std::string first = header.substr(0, lineEnd);
+    const size_t space = first.find(' ');
+    request.method = first.substr(0, space);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is 6 - 3 - 1 = 2 characters
+    // from position 4.
+    request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
+    while (lineEnd != std::string::npos && lineEnd < header.size()) {
+        const size_t start = lineEnd + 2;
+        // The last header line has no line end left in this text, so the search gives npos and
+        // the loop stops after it.
+        lineEnd = header.find("\r\n", start);
+        const std::string line = header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        // Names are stored in lower case for lookup, and a repeated field keeps its last value.
+        request.fields[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return request;
+}
+
+// Builds the whole text of a kAnswer reply: status line, fields and body. The other kinds do not
+// go through here.
+std::string answerText(const PeerReply& reply)
+{
+    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& field : reply.fields)
+        answer += field.first + ": " + field.second + "\r\n";
+    if (reply.contentLength)
+        answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return answer + "Connection: close\r\n\r\n" + reply.body;
+}
+
 } // namespace
 
 HttpPeer::HttpPeer(const std::string& address) : mAddress(address)
@@ -77,14 +136,10 @@
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    // The port stays 0 from the memset, so the kernel picks a free one; getsockname reads it back
-    // below for url().
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    bind(mListen, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
+    bindToFreePort(mListen, address);
     listen(mListen, 16);
+    // Reads back the port that the kernel picked, for url().
+    struct sockaddr_in local = {};
     socklen_t length = sizeof(local);
     getsockname(mListen, reinterpret_cast<struct sockaddr*>(&local), &length);
     mPort = ntohs(local.sin_port);
@@ -100,11 +155,10 @@
     // The byte wakes the poll in serve, which has no timeout.
     if (mStop[1] >= 0)
         (void)!write(mStop[1], "x", 1);
-    // Joining first means the thread can no longer use the descriptors closed below, nor add to
-    // mHung, so no lock is taken.
+    // Joining first means the thread can no longer use the descriptors closed below, nor leave
+    // another connection hanging after closeHung has run.
     mThread.join();
-    for (int fd : mHung)
-        close(fd);
+    closeHung();
     close(mListen);
     close(mStop[0]);
     close(mStop[1]);
@@ -190,28 +244,7 @@
             return;
         }
     }
-    PeerRequest request;
-    const std::string header = text.substr(0, headerEnd);
-    size_t lineEnd = header.find("\r\n");
-    const std::string first = header.substr(0, lineEnd);
-    const size_t space = first.find(' ');
-    request.method = first.substr(0, space);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is 6 - 3 - 1 = 2 characters
-    // from position 4.
-    request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-    while (lineEnd != std::string::npos && lineEnd < header.size()) {
-        const size_t start = lineEnd + 2;
-        // The last header line has no line end left in this substring, so the search gives npos
-        // and the loop stops after it.
-        lineEnd = header.find("\r\n", start);
-        const std::string line = header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t value = line.find_first_not_of(' ', colon + 1);
-        // Names are stored in lower case for lookup, and a repeated field keeps its last value.
-        request.fields[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-    }
+    PeerRequest request = parseHeader(text.substr(0, headerEnd));
     request.body = text.substr(headerEnd + 4);
     const size_t length = request.has("content-length") ? strtoul(request.field("content-length").c_str(), nullptr, 10) : 0;
     // Fetches the rest of the announced body, but does not wait for one announced as larger than 1
@@ -252,13 +285,7 @@
         close(fd);
         return;
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& field : reply.fields)
-        answer += field.first + ": " + field.second + "\r\n";
-    if (reply.contentLength)
-        answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n" + reply.body;
-    writeAll(fd, answer);
+    writeAll(fd, answerText(reply));
     // Ends the sending side, then reads until the client closes or is quiet for 200 ms. Closing
     // with unread input could reset the connection and cost the client its reply.
     shutdown(fd, SHUT_WR);
@@ -274,18 +301,9 @@
                 std::string* answer, int timeoutMs)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    // Binding with port 0 fixes the source address the server sees and leaves the port to the
-    // kernel.
-    bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
-    struct sockaddr_in remote;
-    memset(&remote, 0, sizeof(remote));
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(toPort));
-    inet_pton(AF_INET, toAddress.c_str(), &remote.sin_addr);
+    // Binding before connecting fixes the source address the server sees.
+    bindToFreePort(fd, from);
+    struct sockaddr_in remote = ipv4Address(toAddress, toPort);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&remote), sizeof(remote)) != 0) {
         close(fd);
         return 0;
